The soak program decides pass or fail with a fixed allowance of 10 % memory growth. On a large database that can hide a slow leak, and a short run with a small baseline may need more room. Let the caller optionally choose the permitted growth as a whole percentage on the command line, and reject an unusable value with a message. Runs that give no percentage must be judged as before.

The exit code rests on two conditions: no failures, and `atEnd <= afterFirst * 11 / 10`. The second condition fixes the permitted growth at 10 % of the resident size after the first round. The command line offers the number of searches and list builds, but no way to change that allowance. With 100000 KiB after the first round, 10000 KiB of growth still passes, which is a lot if the aim is to catch a slow leak over many rounds. With a small baseline, the same 10 % is only a little memory, and ordinary allocator behaviour could probably exceed it.

I take the limit as a fifth optional argument after the list builds. An environment variable would also work, but the other settings that shape a run are positional arguments with defaults, and this value decides the result, so it belongs in the usage text beside them. The cost is that a caller who wants another limit must also write out the two counts, which is acceptable because their defaults, 1000 and 50, are easy to repeat.

The counts are read with a plain `toInt()`, which turns unreadable text into 0. For the limit that would be misleading, because 0 is a meaningful and very strict value. A typing mistake such as `5%` would then make nearly any growth a failure and look like a leak. I therefore check the conversion and also refuse negative numbers, with a German message like the usage text and the exit code 2 that wrong usage already has. The check has to come before the searches start and before the output streams are redirected, otherwise the message would be lost. I leave the reading of the two counts alone.

Suppose the process holds 100000 KiB after the first round and 106000 KiB at the end, with no failures. Today the bound is 110000 KiB and the program returns 0, even if a fifth argument `5` is given, because that argument is ignored. With the new limit of 5 the bound is 100000 * 105 / 100, which is 105000 KiB, so the program returns 1. Without the fifth argument the bound stays at 110000 KiB and the result is still 0. If the fifth argument is `5%`, the program now prints the message and returns 2 without running a search.

The default must not shift by rounding. I keep integer arithmetic, and for a resident size `afterFirst * 110 / 100` truncates to the same number as `afterFirst * 11 / 10`. The sum with 100 is done in `long`, so a huge limit cannot overflow an `int`. A test should pin down the bound for the default and for 0, where an equal size passes and one KiB more fails, and the refusal of `-1` and of `5%`. The comments on usage and on the pass condition have to name the new limit too.

@@ -1,7 +1,10 @@
 // Runs the headless search and list build again and again in one process and reports the
 // resident memory after the first round and at the end, so a leak or a cache that only grows
 // shows up as growth between the two.
-//   soak PROGRAM_FOLDER DATABASE [SEARCHES] [LIST_BUILDS]
+//   soak PROGRAM_FOLDER DATABASE [SEARCHES] [LIST_BUILDS] [GROWTH_PERCENT]
+// GROWTH_PERCENT is the growth that still passes, as a whole number from 0 up; without it the
+// limit is 10. The exit code is 0 for a pass, 1 for a failed search or build or too much growth,
+// and 2 for wrong arguments.
 
 #include "cli/commands.h"
 
@@ -38,13 +41,22 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "Aufruf: soak PROGRAMMORDNER DATENBANK [SUCHEN] [LISTEN]\n");
+        std::fprintf(stderr, "Aufruf: soak PROGRAMMORDNER DATENBANK [SUCHEN] [LISTEN] [WACHSTUM_PROZENT]\n");
         return 2;
     }
     const QString folder = arguments.at(1);
     const QString database = arguments.at(2);
     const int searches = arguments.size() > 3 ? arguments.at(3).toInt() : 1000;
     const int builds = arguments.size() > 4 ? arguments.at(4).toInt() : 50;
+    // An unreadable limit is refused instead of being taken as 0, since 0 is a valid limit that
+    // allows no growth at all. This happens before the output is redirected, so the message is seen.
+    bool limitReadable = true;
+    const int growthLimit = arguments.size() > 5 ? arguments.at(5).toInt(&limitReadable) : 10;
+    if (!limitReadable || growthLimit < 0) {
+        std::fprintf(stderr, "WACHSTUM_PROZENT muss eine ganze Zahl ab 0 sein, nicht \"%s\".\n",
+                     qPrintable(arguments.at(5)));
+        return 2;
+    }
     // Without list builds there is still one round, so the searches run all the same.
     const int rounds = builds > 0 ? builds : 1;
 
@@ -111,7 +123,8 @@
     std::fprintf(report, "resident after the first round: %.1f MB, at the end: %.1f MB, growth %+.1f %%\n",
                  afterFirst / 1024.0, atEnd / 1024.0, afterFirst > 0 ? 100.0 * (atEnd - afterFirst) / afterFirst : 0.0);
     std::fclose(report);
-    // Passes only with no failures and at most 10 % growth; 100000 KiB after the first round
-    // allows up to 110000 KiB at the end.
-    return failures == 0 && atEnd <= afterFirst * 11 / 10 ? 0 : 1;
+    // Passes only with no failures and at most growthLimit percent growth; with the default of 10,
+    // 100000 KiB after the first round allows up to 110000 KiB at the end.
+    const long allowedAtEnd = afterFirst * (100L + growthLimit) / 100;
+    return failures == 0 && atEnd <= allowedAtEnd ? 0 : 1;
 }
